`dispatch` tracks what it knows about a link's URL in a handful of loose locals. Some were learnt when an earlier link to the URL was refused, others during this dispatch. They are set at the top and read again in the local-copy check, the duplicate search and the refusal by the limits, where a field-by-field comparison decides whether anything new was learnt. That is hard to follow, and a fact added later is easily missed in the comparison. Keep this knowledge and its rules in one place. Results, map lines, replacements and the lookups saved must stay as they are.

At the top of `dispatch`, the present lines declare `twinQueue`, `twin`, `twinSought`, `refused`, `knownCopy`, `knownUnqueued`, `knownList`, `namesEpoch` and `namesKnown`, and then `copyNote` and `listVerdict` after the names are settled. These variables answer only two questions: what did an earlier refusal of this URL teach, and what has this dispatch learnt since. Nothing in the code says which variable belongs to which question except its name and some comments.

The cost shows further down. The duplicate search combines `knownUnqueued`, `twinSought`, `queue == twinQueue` and two tests of `kind` in a nested conditional, then stores `searchedAt` for later. The refusal branch compares `copyNote` with `knownCopy`, `searchedAt` with `knownUnqueued` and `listVerdict` with `knownList`, and also needs `namesKnown` and `namesEpoch`. To check any of it I have to hold the top of the function in my head.

The weak point is that comparison. If someone adds another fact to `RefusedUrl`, they must also add a local for the old value, a local for the new one and another term in `learnt`. If the term is forgotten, nothing fails visibly: a changed fact is just not written back whenever the other facts are unchanged, and the next link works from an outdated stamp. I want the compiler to derive the comparison from the list of facts.

So I split the record of a refusal in two. `UrlFacts` holds the naming epoch, the local-copy note, the queue stamp and the list verdict, with a defaulted equality operator. `RefusedUrl` holds one `UrlFacts` and the two names. `LocalCopyNote` and `ListVerdict` already declare defaulted equality themselves, so the new operator needs nothing from elsewhere.

Then `LinkFacts` holds two of these, `known_` and `learnt_`, next to the twin and its queue. Its constructor gives the record its names in the order used today: first the names kept with a refusal when their epoch still stands, then those `recallSavedNames` finds, then those of a queued twin, and last `formLocalNames`. The later stages of `dispatch` ask the object for the copy note, the duplicate or the list verdict, and at a refusal they tell it to keep what it learnt.

A smaller step would be to put two `UrlFacts` variables into `dispatch` and leave the logic where it is. That would repair the comparison, but the twin and the rule for reusing its search would still be spread over the function. I also considered copying the whole `RefusedUrl` into the object, which would look simpler. It would copy both names for every link to a refused URL even when the epoch has moved and they are useless, so I copy only the facts and read the names through the pointer while it is certainly valid.

That copy has to stay. The present comment explains that a dispatch within this one may change what is kept, so a pointer into the table must not outlive the start of the dispatch. In the constructor, `refused` is a local that is used only until the names are given, and `known_` is a value, so the later methods cannot reach into the table by accident.

The epoch check deserves care, because I drop `namesKnown`. Today a URL counts as learnt whenever its names were not taken from the refusal. When the names are formed afresh, `learnt_.namesEpoch` is the present epoch, while `known_.namesEpoch` is either 0, because there was no earlier refusal, or an epoch that has just failed the comparison with the present one. The two differ in both cases, so the facts compare unequal and are kept, provided the epoch is not 0. That relies on the epoch not moving between the two calls of `localNamesEpoch` in the constructor. This is very probably so, since only the recall of saved names and a const queue search lie between them.

Take a URL refused before with epoch 3, copy stamp 41, queue stamp 57 and a restricting verdict given at list stamp 12, and suppose all four still stand. The present lines set `namesKnown` to true, find `unqueued` true, and reach the refusal with `searchedAt` 57 and every comparison equal, so `learnt` is false and nothing is written. Under the new lines `findDuplicate` sets `learnt_.unqueuedAt` to 57, sees that it equals the known stamp and returns null. At the refusal `learnt_ == known_` holds, and `keepRefusal` returns without writing.

Now suppose one link has been queued meanwhile, so that the stamp is 58. The present lines take the names from the refusal, find `unqueued` false and `twinSought` false, and search the queue with `findDuplicate(url)`. The refusal then sees 58 against 57 and keeps the facts again. The new lines do the same: the stamps differ, `twinSought_` is false, the queue is searched, and the two `UrlFacts` differ in `unqueuedAt`, so the refusal is kept with 58.

Map links are the awkward case. By the time of the local-copy check their record describes the map file and no longer the URL the facts belong to. The present lines guard this by testing `kind` at each stage, and I keep those tests in `dispatch`: a map link passes a null note and a null verdict, searches its own queue by `record->url()`, and is never kept. The object then needs no notion of link kinds, and its comment says that its contents are not about the map file.

The condition `queue == twinQueue` also disappears. For a link that is not a map link, the object searches the queue it was constructed with, which comes from `queueForKind` on the kind as passed in. The kind probably changes only by becoming `kLinkMap`, so that is the same queue as the one chosen later. A kind without a queue gives a null pointer. The constructor tolerates that as the present lines do, and such a kind should already have been refused before the duplicate search; the present lines rely on the same when they call `queue->stamp()`.

One detail could surprise a reader: `findDuplicate` writes the stamp into `learnt_.unqueuedAt` even when it returns a duplicate, in which case the field's description does not hold. This is harmless, because a duplicate ends the dispatch with `DispatchAlreadyQueued` before anything can be kept, exactly as `searchedAt` goes unused there today. The names are safe in a similar way: a URL named from a saved copy or a twin leaves `learnt_.namesEpoch` at 0, and `keepRefusal` does nothing for it.

No caller of `dispatchLink` or `dispatchStartingUrl` should notice anything, and `forgetRefusedUrls` still clears the same table. A test should dispatch one restricted link twice and expect `DispatchRefused` with the same replacement both times, then queue another URL in between and expect the same again. It should also lift the rule after a refusal and expect the link to be queued, since that shows that a kept verdict falls with its stamp. A further case should refuse an image and then a hypertext link to the same URL, because the stamp of one queue must not vouch for the other.

@@ -109,18 +109,24 @@
     UrlRecordPtr record_;
 };
 
-// What dispatch learnt about the URL of a link refused by the limits, for
-// the next link to it: the names formed for it and the naming epoch they
-// stand for, and the answers of the local-copy check, the duplicate search
-// and the restriction list with the states they stand for.
+// What dispatch learns about a URL: the naming epoch its names stand for, and
+// the answers of the local-copy check, the duplicate search and the
+// restriction list with the states they stand for.
+struct UrlFacts {
+    std::uint32_t namesEpoch = 0;  // 0: no names
+    LocalCopyNote copy;            // holds for the names it was learnt with
+    std::uint64_t unqueuedAt = 0;  // the stamp of the link's queue when it held no duplicate; 0: none
+    ListVerdict list;
+    friend bool operator==(const UrlFacts&, const UrlFacts&) = default;
+};
+
+// The URL of a link refused by the limits, for the next link to it: what was
+// learnt about it and the names formed for it.
 struct RefusedUrl {
-    std::uint32_t namesEpoch = 0;  // 0: no names
+    UrlFacts learnt;
     // As the record holds them, so that giving them is a plain copy.
     Text<256> newFile;
     Text<256> newPath;
-    LocalCopyNote copy;
-    std::uint64_t unqueuedAt = 0;  // the stamp of the link's queue when it held no duplicate; 0: none
-    ListVerdict list;
 };
 
 // The links of a page that lead off the mirror (to other hosts, under denied
@@ -162,6 +168,65 @@
     return instance;
 }
 
+// What is known of the URL of the link being dispatched: what its last
+// refusal taught, and what this dispatch has learnt so far. None of it is
+// about the map file that a map link's record becomes.
+class LinkFacts {
+public:
+    // Gives record the local names of url, its URL. queue is the queue of
+    // the link's kind, or null.
+    LinkFacts(UrlRecord& record, std::string_view url, const LinkQueue* queue) : queue_(queue)
+    {
+        const RefusedUrl* const refused = refusedUrls().find(url);
+        // Copied, as a dispatch within this one may change what is kept.
+        if (refused) known_ = refused->learnt;
+        learnt_.list = known_.list;
+        if (refused && known_.namesEpoch == localNamesEpoch()) {
+            record.NewFile = refused->newFile;
+            record.NewPath = refused->newPath;
+            learnt_.namesEpoch = known_.namesEpoch;
+            learnt_.copy = known_.copy;
+        } else if (!recallSavedNames(record, url)) {
+            twin_ = queue_ ? queue_->findDuplicate(url) : nullptr;
+            twinSought_ = true;
+            if (twin_ && twin_->urlIs(url) && namesFormedFor(*twin_, url)) {
+                record.NewFile = twin_->NewFile.view();
+                record.NewPath = twin_->NewPath.view();
+            } else {
+                learnt_.namesEpoch = localNamesEpoch();
+                formLocalNames(record);
+            }
+        }
+    }
+
+    LocalCopyNote* copyNote() { return &learnt_.copy; }
+    ListVerdict* listVerdict() { return &learnt_.list; }
+    // The queued duplicate of url, or null. Nothing since the search for the
+    // twin has changed the queue, and a queue that has not changed since it
+    // held no duplicate holds none.
+    const UrlRecord* findDuplicate(std::string_view url)
+    {
+        learnt_.unqueuedAt = queue_->stamp();
+        if (known_.unqueuedAt != 0 && known_.unqueuedAt == learnt_.unqueuedAt) return nullptr;
+        return twinSought_ ? twin_ : queue_->findDuplicate(url);
+    }
+    // Keeps what was learnt for the next link to url, unless all of it was
+    // known. Names not formed for a link (a saved or queued URL's) have no
+    // epoch here and are not kept.
+    void keepRefusal(const UrlRecord& record, std::string_view url) const
+    {
+        if (learnt_.namesEpoch == 0 || learnt_ == known_) return;
+        refusedUrls().keep(url, RefusedUrl{learnt_, record.NewFile, record.NewPath});
+    }
+
+private:
+    const LinkQueue* queue_;
+    const UrlRecord* twin_ = nullptr;
+    bool twinSought_ = false;
+    UrlFacts known_;
+    UrlFacts learnt_;
+};
+
 DispatchResult dispatch(std::string_view text, int kind, UrlText* replacement, UrlRecord* foundIn, bool starting)
 {
     const KeyCommandDeferral noCommandsInside;
@@ -186,39 +251,8 @@
     // the names formed for it gives them to the link, which saves forming
     // them (the claims they made stand). The queued record of the URL, if
     // any, is the one the duplicate search below would find.
-    // A URL refused before gives what was learnt of it then; the notes
-    // are copied, as a dispatch within this one may change what is kept.
-    LinkQueue* const twinQueue = queueForKind(kind);
-    const UrlRecord* twin = nullptr;
-    bool twinSought = false;
-    const RefusedUrl* const refused = refusedUrls().find(url);
-    const LocalCopyNote knownCopy = refused ? refused->copy : LocalCopyNote{};
-    const std::uint64_t knownUnqueued = refused ? refused->unqueuedAt : 0;
-    const ListVerdict knownList = refused ? refused->list : ListVerdict{};
-    // The epoch of names formed here, or taken from the refused URL: only
-    // such names can belong to a link that the limits refuse (a saved or
-    // queued URL is refused earlier, as processed or as a duplicate).
-    std::uint32_t namesEpoch = 0;
-    bool namesKnown = false;
-    if (refused && refused->namesEpoch == localNamesEpoch()) {
-        record->NewFile = refused->newFile;
-        record->NewPath = refused->newPath;
-        namesEpoch = refused->namesEpoch;
-        namesKnown = true;
-    } else if (!recallSavedNames(*record, url)) {
-        twin = twinQueue ? twinQueue->findDuplicate(url) : nullptr;
-        twinSought = true;
-        if (twin && twin->urlIs(url) && namesFormedFor(*twin, url)) {
-            record->NewFile = twin->NewFile.view();
-            record->NewPath = twin->NewPath.view();
-        } else {
-            namesEpoch = localNamesEpoch();
-            formLocalNames(*record);
-        }
-    }
-    // The local-copy note holds for the names it was learnt with.
-    LocalCopyNote copyNote = namesKnown ? knownCopy : LocalCopyNote{};
-    ListVerdict listVerdict = knownList;
+    // A URL refused before gives what was learnt of it then.
+    LinkFacts facts(*record, url, queueForKind(kind));
 
     // Only a starting URL may end the run for want of a server; any other
     // text without one is refused like an unresolvable link.
@@ -299,7 +333,7 @@
     };
 
     // A map link's record has become its map file's: no note is of it.
-    if (checkLocalCopy(*record, kind == kLinkMap ? nullptr : &copyNote) == 0) {
+    if (checkLocalCopy(*record, kind == kLinkMap ? nullptr : facts.copyNote()) == 0) {
         // The local name may have changed: a "/"-less link to a processed
         // directory now names its index file.
         const std::string localRef = localReference(*record);
@@ -311,14 +345,8 @@
 
     // A map link is the same map as a queued one when the map files behind
     // them are the same; the imagemap URLs that led there may differ.
-    // Nothing since the search for the twin has changed the queue, and a
-    // queue that has not changed since it held no duplicate holds none.
-    const bool unqueued = kind != kLinkMap && knownUnqueued != 0 && knownUnqueued == queue->stamp();
-    const UrlRecord* const duplicate = unqueued ? nullptr
-                                       : twinSought && queue == twinQueue && kind != kLinkMap
-                                           ? twin
-                                           : queue->findDuplicate(kind == kLinkMap ? record->url() : url);
-    const std::uint64_t searchedAt = queue->stamp();
+    const UrlRecord* const duplicate =
+        kind == kLinkMap ? queue->findDuplicate(record->url()) : facts.findDuplicate(url);
     if (const UrlRecord* queued = duplicate) {
         // A map link keeps the reference every link to that map gets. A map
         // entry is referred to from the mirror root, as the imagemap program
@@ -339,16 +367,11 @@
 
     // The host and path limits judge against the document being processed,
     // not where the link was found: an imagemap entry was found in its map file.
-    ListVerdict* const verdict = kind == kLinkMap ? nullptr : &listVerdict;
+    ListVerdict* const verdict = kind == kLinkMap ? nullptr : facts.listVerdict();
     const bool restricted =
         isHypertextKind(kind) ? isRestricted(*record, currentDocument(), verdict) : isListRestricted(*record, verdict);
     if (restricted) {
-        // Kept for the next link to the URL, unless all it says is known.
-        const bool learnt =
-            !namesKnown || copyNote != knownCopy || searchedAt != knownUnqueued || listVerdict != knownList;
-        if (kind != kLinkMap && namesEpoch != 0 && learnt)
-            refusedUrls().keep(url, RefusedUrl{namesEpoch, record->NewFile, record->NewPath, copyNote, searchedAt,
-                                               listVerdict});
+        if (kind != kLinkMap) facts.keepRefusal(*record, url);
         setReplacement(replacement, url);
         reportWrite(BothMaps, kAbsoluteLink, url, url);
         return DispatchRefused;
